The landing window's toggle refuses to close an open window once the battle no longer allows a landing, and the reinforcements toggle refuses to close an open placer while that window shows. Let both toggles close what is already open, so players are not stuck with panels.

toggleDesant tests mayLandParty before it looks at whether the TLBattleOnBase::OVERLAY overlay is shown, so a condition meant for opening the window also blocks closing it. Those conditions can stop holding while the window is open. The start of a deployment is probably one such case, though I still have to check that against mayLandParty. toggleReinforcement has a similar flaw: it returns whenever the landing overlay is shown, even if the placer is already open. If both panels are up and landing is no longer allowed, neither toggle closes anything.

I separate the two directions in each function. toggleDesant still returns without a level, then closes a shown overlay through closeDesant, and only after that asks mayLandParty before opening. toggleReinforcement keeps its checks for the level, for mHost and for battle mode 0, but the landing overlay now stops it only when isPlacerOpen is false. Relaxing mayLandParty itself would be wrong, because it would also let the window open in battles that should not offer it. Having the reinforcements toggle close the landing window first would go further than needed, since it would turn a refused opening into a switch between panels.

Take a shown landing overlay with mayLandParty false: today toggleDesant returns and the window stays, while afterwards it calls closeDesant. Now take battle mode 0 with the placer open, units waiting and the landing overlay shown: today toggleReinforcement returns early, while afterwards it goes on to request the opposite of the placer's state, which is closed. With the placer closed and the same overlay shown, it still returns, and battle mode 1 is still refused.

The level's key handling calls toggleDesant as well, so the key gains the same ability to close, unless the handler filters the key press first, which I should check. Tests should pin the two closing cases. They should also pin that a hidden landing window stays hidden when mayLandParty is false, and that a closed placer gets no request while the landing overlay is shown.

@@ -103,15 +103,17 @@
 void TLScriptFunctions::toggleDesant()
 {
     const TLUnitHost* level = TLUnitHost::get();
-    // The conditions are tested before the window's state, so they apply to closing through this
-    // toggle as well. closeDesant has no such conditions.
-    if (level == nullptr || !mayLandParty(*level))
-        return;
+    if (level == nullptr)
+        return;
+    // An open window closes in any state of the battle: the conditions for a landing may have
+    // stopped holding since it opened, and they guard the opening only.
     if (isOverlayShown(TLBattleOnBase::OVERLAY))
     {
         closeDesant();
         return;
     }
+    if (!mayLandParty(*level))
+        return;
     showOverlayByName(TLBattleOnBase::OVERLAY);
     showLandingZone();
     // The panel goes below whichever of the minimap and its tab shows.
@@ -128,8 +130,12 @@
 void TLScriptFunctions::toggleReinforcement()
 {
     TLUnitHost* level = TLUnitHost::get();
-    // The placer is not toggled while the landing window is open, and only battle mode 0 has it.
-    if (level == nullptr || mHost == nullptr || isOverlayShown(TLBattleOnBase::OVERLAY) || level->getBattleMode() != 0)
+    // Only battle mode 0 has the placer.
+    if (level == nullptr || mHost == nullptr || level->getBattleMode() != 0)
+        return;
+    // An open landing window keeps a closed placer from opening. A placer that is open already can
+    // still be closed beside it.
+    if (!mHost->isPlacerOpen() && isOverlayShown(TLBattleOnBase::OVERLAY))
         return;
     const int player = level->getMyPlayerNum();
     // With units waiting, the request asks for the opposite of the placer's present state, so one
